A save reports success as soon as the finished file has its final name, but nothing makes that name itself durable. After a power cut, a measurement file reported as saved could be missing from its folder. A successful save should also ask the system to put the new name on disk, without turning completed saves into failures.

When moveWithoutReplacing succeeds in the candidate loop, the code sets outcome.ok to true straight away and fills in the path. On POSIX, a rename or a link changes the directory, and that change reaches the disk separately from the file's contents. The data is probably synced earlier, before the move, but that does not cover the directory entry. A power cut shortly after the success report can therefore lose the new name, even though the caller has been told the file is there.

The remedy is to fsync the folder after the move and before success is reported. I put this in a small helper next to moveWithoutReplacing and call it from the success branch, rather than inside the move, because the move has several ways to succeed and one call after it covers them all. Syncing before the move would not help, since the entry does not exist yet. The helper opens the folder with O_DIRECTORY, repeats fsync when it is interrupted by EINTR, and closes the descriptor.

The helper returns nothing, and this is deliberate. By the time it runs, the file already stands under its final name, so reporting a failure would be misleading and could prompt a second save under a numbered name. A folder with mode 0300 allows files to be created but cannot be opened for reading, and some file systems refuse to sync a directory. In both cases the save still succeeds, only without the extra durability. The cost for callers is one more fsync per successful save, which can make the save take slightly longer.

Take /data/run.csv with that name free. Today the move succeeds and outcome.path is /data/run.csv, with no sync of /data in between. With the change, /data is synced first and the outcome is the same. If the name is taken, the file goes to /data/run (2).csv, and the same single sync covers it because numbered names stay in the same folder. A test cannot easily stage a power cut, but it can pin down that both outcomes keep their paths and that a save into a 0300 folder still reports success.

@@ -73,6 +73,22 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Puts the names in a folder on disk, so that a file just moved there is
+// still found under its name after a power cut. Nothing is reported: the file
+// is in place by then, and a folder that cannot be opened for reading or
+// synced is no reason to call the save failed.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -198,6 +214,9 @@
         if (somethingAt(candidate))
             continue;
         if (moveWithoutReplacing(temp, QFile::encodeName(candidate))) {
+            // The new name goes to disk too before the save counts as done;
+            // numbered names lie in the same folder.
+            syncFolder(folder);
             outcome.ok = true;
             outcome.path = candidate;
             return outcome;
